Two of the grid tests give the grid a button list or a style that lives only as long as the test body, while the grid and its hooks live on until teardown. These objects should stay valid for as long as the grid can ask for them, so that no test depends on a dead local.

The tests also say that a list or style changed in place shows at the next repaint, but they barely check it. Cover a record whose button changes to the other kind, a record that loses its button, and a cell that goes from two buttons to one.

The hooks `OnGetCellButtons` and `OnGetCellStyle` return pointers, and the grid's header says that the buttons and the style must outlive the drawing. In `SeveralButtonsShareTheCellAndEachRunsWithItsPosition` the list is a local named `two`, and in the struck-out test the style is a local named `struck`. Both lambdas capture with `[&]` and are stored in the grid, and neither test takes its hook off again.

This goes wrong when the test body returns. `two` and `struck` are destroyed there, but the hooks still hold references to them. The fixture's teardown comes after the body and still works with the grid, which is a fixture member. If the grid asks a hook for a cell at any point in that stretch, it gets the address of a dead object. Whether it does so today depends on how the grid handles losing its model, which I have not established. A test should not rest on that answer.

The fixture already has the right pattern: `Ellipsis` and `Empty` are members, and a hook can hand out their addresses safely. I therefore add `Two` and `Struck` beside them and let the lambdas capture `this`. Members of the fixture are destroyed only after teardown has finished, so the pointers stay good whatever the grid does on its way out. Each test gets a fresh fixture object, so a value set in one test does not leak into another.

The alternative is to reset the hooks, either at the end of each test or in teardown. A reset at the end of a test is skipped when an `ASSERT_EQ` returns early, and the buttons test has one. A reset in teardown would work only as long as it stays the first statement there, and every new hook would have to be added to it. Fixing the lifetime is simpler and needs no such discipline.

The second weakness is in the ellipsis test. Its comment says that a record whose choice changes shows the other button at the next repaint, but the next statement is `Ellipsis.Buttons.clear()`, which leaves no button at all. What follows checks the rectangle and a click, not the drawing. A delegate that went on painting the old ellipsis after the list changed would pass, and the comment describes a case that is never run.

I make the comment true by first assigning `Empty.Buttons` to `Ellipsis.Buttons` and grabbing the cell of record 0 again. The ellipsis image came from that same cell, so the old and new grabs share position and row, and only the button's kind differs. I compare with the earlier `ellipsis` image and not with `empty`, because `empty` belongs to another record, and a row-dependent background could make an equality check fail for an unrelated reason. After that the list is cleared as before, and the cell must differ from the grab with the empty text button, since the frame has to go.

Focus needs care in these comparisons, because the focused record is drawn differently. At present the list is cleared first and the focus moves to record 1 afterwards. I move the focus to record 1 before the first change, so that both new grabs of record 0 show it unfocused. I do not compare `Marks` counts between the two button kinds: the top-left pixel of a button cell may belong to the frame, and then the dots need not raise the count. Image inequality is the safer check, and `Marks` only has to be above 0 for the button that remains.

For the shared cell, the new case removes the second button from `Two` after the two existing clicks. Take a click at `second.center()`. With two buttons it records `Button` 1, and with only the "A" button left the same point must record `Button` 0, because that button now covers the whole cell. `CellButtonRect(0, colAction, 0)` must equal the cell's rectangle, and position 1 must give an empty one. Under the present lines the list never changes, so a grid that kept its first layout would go unnoticed.

For the style, `CellStyle` on the text cell of record 1 has `strikeOut()` true while `Struck.StrikeOut` is true. Once the flag is set to false, it should report false. The present lines check the second state through the pixel count alone. Asking the style directly as well tells a stale font apart from a painting problem if the test ever fails.

Each in-place change needs the same two steps, an update of the viewport and a pass of the event loop, because the grid hears nothing of the change. I put them in a small fixture helper, `RepaintGrid`, with the explanation beside it, so the tests do not repeat it. The existing assertions all stay, and nothing outside the tests has to change.

@@ -98,6 +98,12 @@
         return Grid->visualRect(Grid->IndexOfRecord(ARecord).siblingAtColumn(AColumn));
     }
     void ClickAt(const QPoint& APoint) { QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, APoint); }
+    // For a button list or a style changed in place: the hooks hand out addresses, so the change
+    // sends the grid no signal and the repaint has to be asked for.
+    void RepaintGrid() {
+        Grid->viewport()->update();
+        QCoreApplication::processEvents();
+    }
 
     // The pixels of ARect in the viewport as drawn now.
     QImage Pixels(const QRect& ARect) const { return Grid->viewport()->grab(ARect).toImage(); }
@@ -130,6 +136,10 @@
     TGridView* Grid = nullptr;
     TGridCellButtons Ellipsis;
     TGridCellButtons Empty;
+    // What single tests hand to the grid through their own hooks. The hooks stay set until
+    // TearDown destroys the grid, so these must not be locals of a test.
+    TGridCellButtons Two;
+    TStyleValues Struck;
     std::vector<TClick> Clicks;
 };
 
@@ -178,14 +188,19 @@
     EXPECT_GT(Marks(empty), 0) << "the empty button is still drawn (its frame)";
     EXPECT_EQ(ellipsis, again) << "the same button on two records";
     EXPECT_NE(ellipsis, empty) << "the ellipsis is drawn where the empty button has no text";
-    // A record whose choice changes shows the other button at the next repaint.
+    // A record whose button changes shows the other one at the next repaint. The focus goes back
+    // to record 1 first, so that record 0 is grabbed unfocused, as it was with the ellipsis.
+    Grid->FocusRecord(1);
+    Ellipsis.Buttons = Empty.Buttons;
+    RepaintGrid();
+    const QImage changed = Pixels(CellRect(0, colAction));
+    EXPECT_GT(Marks(changed), 0) << "a button is still drawn";
+    EXPECT_NE(changed, ellipsis) << "the same cell no longer draws the ellipsis";
+    EXPECT_EQ(Grid->CellButtonRect(0, colAction, 0), CellRect(0, colAction));
+    // The hook still returns the address of Ellipsis, now without buttons.
     Ellipsis.Buttons.clear();
-    // The hook still returns the address of Ellipsis, now without buttons. Changing the list sends
-    // the grid no signal, so the repaint is asked for here.
-    Grid->viewport()->update();
-    QCoreApplication::processEvents();
-    Grid->FocusRecord(1);
-    QCoreApplication::processEvents();
+    RepaintGrid();
+    EXPECT_NE(Pixels(CellRect(0, colAction)), changed) << "the frame goes with the button";
     EXPECT_TRUE(Grid->CellButtonRect(0, colAction, 0).isEmpty()) << "no buttons: none is shown";
     Clicks.clear();
     ClickAt(CellRect(0, colAction).center());
@@ -207,10 +222,9 @@
 }
 
 TEST_F(GridCellButtons, SeveralButtonsShareTheCellAndEachRunsWithItsPosition) {
-    TGridCellButtons two;
-    two.Buttons = {{TGridButton::TKind::bkText, "A"}, {TGridButton::TKind::bkEllipsis, {}}};
-    Grid->OnGetCellButtons = [&](int, int AColumn) -> const TGridCellButtons* {
-        return AColumn == colAction ? &two : nullptr;
+    Two.Buttons = {{TGridButton::TKind::bkText, "A"}, {TGridButton::TKind::bkEllipsis, {}}};
+    Grid->OnGetCellButtons = [this](int, int AColumn) -> const TGridCellButtons* {
+        return AColumn == colAction ? &Two : nullptr;
     };
     const QRect cell = CellRect(0, colAction);
     const QRect first = Grid->CellButtonRect(0, colAction, 0);
@@ -230,6 +244,16 @@
     ASSERT_EQ(Clicks.size(), 2u);
     EXPECT_EQ(Clicks[0].Button, 1);
     EXPECT_EQ(Clicks[1].Button, 0);
+    // With the second button gone the first takes the whole cell, so a click where the second
+    // stood now runs the first.
+    Two.Buttons.pop_back();
+    RepaintGrid();
+    EXPECT_EQ(Grid->CellButtonRect(0, colAction, 0), CellRect(0, colAction));
+    EXPECT_TRUE(Grid->CellButtonRect(0, colAction, 1).isEmpty());
+    Clicks.clear();
+    ClickAt(second.center());
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0].Button, 0);
 }
 
 TEST_F(GridCellButtons, AFixedColumnKeepsItsWidthWhileTheOthersShareTheRest) {
@@ -249,10 +273,9 @@
 }
 
 TEST_F(GridCellButtons, AStruckOutStyleStrikesTheTextOfItsCellsOnly) {
-    TStyleValues struck;
-    struck.StrikeOut = true;
-    Grid->OnGetCellStyle = [&](int ARecord, int AColumn) -> const TStyleValues* {
-        return ARecord == 1 && AColumn == colText ? &struck : nullptr;
+    Struck.StrikeOut = true;
+    Grid->OnGetCellStyle = [this](int ARecord, int AColumn) -> const TStyleValues* {
+        return ARecord == 1 && AColumn == colText ? &Struck : nullptr;
     };
     // The focus goes to record 2 to keep its highlight out of the cells of records 0 and 1.
     Grid->FocusRecord(2);
@@ -261,11 +284,11 @@
     EXPECT_FALSE(Grid->CellStyle(Grid->IndexOfRecord(0).siblingAtColumn(colText)).font.strikeOut());
     // The line through the text shows: the cell draws more than the same text unstruck.
     const QImage withLine = Pixels(CellRect(1, colText));
-    struck.StrikeOut = false;
-    // The hook hands out the address of struck, so the changed flag takes effect at the next
-    // paint, which has to be requested.
-    Grid->viewport()->update();
-    QCoreApplication::processEvents();
+    // The hook hands out the address of Struck, so the changed flag takes effect at the next
+    // paint.
+    Struck.StrikeOut = false;
+    RepaintGrid();
+    EXPECT_FALSE(Grid->CellStyle(Grid->IndexOfRecord(1).siblingAtColumn(colText)).font.strikeOut());
     const QImage without = Pixels(CellRect(1, colText));
     // Both grabs show the same cell, text and focus state, so the extra marks can come only from
     // the line.
